The random comparison of TStrBuilder with a plain string is weaker than it looks. Both are compared only after the last step, so a wrong unit that a later cut removes goes unnoticed, and a failure does not say where it began. The sequence can differ between compilers despite the fixed seed. Cuts longer than the content hardly ever occur. The comparison should hold after each step, name the failing step, run the same sequence everywhere, and certainly include over-long cuts. The test should also include the standard header for std::min.

The random test drives a TStrBuilder and a String with the same pieces and the same cuts for 5000 steps, then compares GetData() with plain once, behind the loop. That single check sees only what survives to the end. If an append stores a wrong unit near the end of the content and a later DeleteLast removes that unit, both sides agree again and the test passes. If the error does survive, the failure shows two long texts and gives no hint of the step that caused it.

The second weakness is in how piece is built. Both constructor arguments call random(), and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two numbers are 10 and 29. Evaluated from left to right, the count is 10 % 9 = 1 and the letter is number 29 % 26 = 3 from 'a', so the piece is "d". Evaluated from right to left, the letter is number 10 from 'a' and the count is 29 % 9 = 2, so the piece is "kk". The seed 7 therefore does not fix the sequence, and a failure under one compiler may not be reproducible under another. Drawing the count and the letter in separate statements gives "d" in both cases.

The third weakness is the balance between appends and cuts. A step appends 4 units on average. A cut happens in about one of 50 steps and takes 19.5 units on average, which is roughly 0.4 units a step. The content therefore grows by about 3.6 units a step, and after the first few steps it is longer than the largest cut of 39. The comment about clamping to the size describes a case that the loop probably reaches seldom, if at all.

I do not want to simply replace 50 by a smaller number, because the long run is valuable too: it takes the builder to thousands of units from a growth step of 1. So I turn the loop into a function that takes the cut interval, and run it with 50 and with 4. With 4, the cuts take about 4.9 units a step against the 4 that are appended, so the content keeps returning to empty. When plain holds 5 units and the cut is 12, std::min gives 5 and plain becomes empty, and the builder must be empty as well.

Relying on that average alone would leave the new case unproven, so the function counts the cuts that exceed plain.size() and returns the count. The test with interval 4 expects it to be above 0. If somebody later changes the ranges so that over-long cuts vanish, the test says so. The test with interval 50 ignores the count, because long content is its purpose.

Inside the loop I compare builder.View() with plain, which avoids copying the content 5000 times, and I add the step number to the message. An ASSERT_EQ would not compile in a function that returns int, so I use EXPECT_EQ and leave the loop once the current test has a failure. Without that break, one early error would print thousands of reports. The call needs the leading :: in ::testing::Test::HasFailure(), because the project has a testing namespace of its own inside zentavo. The check of GetData() behind the loop stays, since it covers the copying accessor.

The present code also uses std::min although <algorithm> is not among the includes, so it depends on another header bringing it in. I include <algorithm>, and with it <cstddef> and <cstdint> for the std::size_t and std::int32_t that the loop uses. The opening comment has to speak of several sequences and of a comparison after each step.

Nothing here asks the builder for new behaviour. DeleteLast is documented to empty a builder that is shorter than the count, and View() is documented as the content until the next change, so the stricter checks should hold. The extra cost is two runs of 5000 comparisons, the longer one over at most some tens of thousands of units, which is small for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks the string builder: how its capacity grows, how integers are written, the many append
  * forms, and range-checked replace, insert, put and delete. Positions are counted from 1, and
- * out-of-range requests are silently ignored. A random sequence of appends and deletes is compared
- * with a plain string. Moving empties the source, and writing to a file stores one byte per code
- * unit.
+ * out-of-range requests are silently ignored. Random sequences of appends and deletes are compared
+ * with a plain string after each step. Moving empties the source, and writing to a file stores one
+ * byte per code unit.
  */
 #include "zentavo/foundation/str_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -106,24 +109,45 @@
   EXPECT_EQ(from.GetData(), u"abc");
 }
 
-TEST(TStrBuilder, EqualsAPlainStringUnderRandomAppends) {
+// Appends and cuts at random, with a cut in about one of `cut_interval` steps, and compares the
+// builder with a plain string after each step. Returns how many cuts asked for more units than
+// there were.
+int CompareWithPlainString(std::uint32_t cut_interval) {
   std::mt19937 random(7);
   TStrBuilder builder(u"", 1);
   String plain;
+  int long_cuts = 0;
   for (int step = 0; step < 5000; ++step) {
     // Each step appends 0 to 8 copies of one random letter; now and then it cuts up to 39 units
-    // from the end.
-    const String piece(random() % 9, static_cast<char16_t>(u'a' + random() % 26));
+    // from the end. Count and letter are drawn in separate statements: as arguments of one call
+    // they would be drawn in an order that depends on the compiler.
+    const std::size_t count = random() % 9;
+    const auto letter = static_cast<char16_t>(u'a' + random() % 26);
+    const String piece(count, letter);
     builder.Add(piece);
     plain += piece;
-    if (random() % 50 == 0) {
+    if (random() % cut_interval == 0) {
       const auto cut = static_cast<std::int32_t>(random() % 40);
       builder.DeleteLast(cut);
       // The plain string is cut with the same clamping to its size that DeleteLast applies.
+      if (static_cast<std::size_t>(cut) > plain.size()) ++long_cuts;
       plain.resize(plain.size() - std::min(plain.size(), static_cast<std::size_t>(cut)));
     }
+    EXPECT_EQ(builder.View(), plain) << "at step " << step;
+    if (::testing::Test::HasFailure()) break;  // later steps would only repeat the error
   }
   EXPECT_EQ(builder.GetData(), plain);
+  return long_cuts;
+}
+
+TEST(TStrBuilder, EqualsAPlainStringUnderRandomAppends) {
+  // With so few cuts the content grows to thousands of units.
+  CompareWithPlainString(50);
+}
+
+TEST(TStrBuilder, EqualsAPlainStringWhenCutsOutweighAppends) {
+  // Cuts take about 4.9 units a step and appends bring 4, so the content is emptied repeatedly.
+  EXPECT_GT(CompareWithPlainString(4), 0);
 }
 
 TEST(TStrBuilder, WritesOneByteAUnit) {
